The buffer tests barely look at the bytes themselves. After a compaction, a shrink or a growth they compare sizes, offsets and at most the first held byte, and the test data repeats every 256 bytes, so misplaced content can pass unnoticed. Writing in place through buffer_write_ptr and buffer_commit is not exercised at all.

Please have the tests confirm that the complete held content survives a compaction, a shrink and repeated reserves. Also cover writing in place, including committing less than was reserved, and a longer stream that is written in place, popped, and drained in order.

The existing cases pin the bookkeeping of lm_buffer closely, but say little about its content. After the compaction that leaves 99 bytes, the test checks the offsets and then data[0]. After the shrink it checks the read offset, the size, the capacity and again data[0]. A move that copies the first byte correctly and damages or truncates the rest satisfies those checks, and for a byte buffer that is the failure that matters most.

The test data makes this worse. fill writes i * 7 cut to a byte, and because 7 times 256 is a multiple of 256, the sequence starts over every 256 positions. Position 300 and position 44 both hold 52. Capacities and thresholds in this buffer are multiples of 256, so an error by such a distance is a plausible mistake, and it is the kind this data hides. Comparing more bytes against the present sequence would still miss it.

So I change the data first. A static pattern function gives the byte for a position and also mixes in i >> 8 and i >> 16. Position 300 then gives 55 while position 44 stays at 52. fill uses this function, so the data written and the data expected come from one definition. The existing data[0] checks compare against a byte read from the buffer beforehand, so they do not depend on the particular values.

The compaction case shows the difference well. After 0x10000 + 1 bytes are popped, the first held byte is the one from position 65537. Under the present formula that byte is 7, which is also the byte at position 1 and at position 65281. Under the new formula position 65537 gives 12, position 1 gives 7 and position 65281 gives 4, so a copy taken from either wrong place is caught.

For the comparison I want one helper that needs little from each test. Bytes leave only at the front, so whatever is held must be the last b.size bytes of everything written. expect_last_of therefore takes the total written and derives the starting position from b.size. It walks until the first mismatch and makes a single expectation at the end, which keeps large buffers cheap and reports the index of the wrong byte. Saving a copy of the content before every operation and comparing afterwards would also work, but it needs more code in each test and cannot follow a stream as easily.

The helper trusts b.size, so it cannot notice a wrong size by itself. That is why I add it beside the present size and offset expectations and replace none of them. In the reserve test one call after the last growth is enough, because nothing rewrites the 2192 held bytes between the reserves, and damage from an earlier step would still be there.

The other need is the in-place path: reserve, write at buffer_write_ptr, then buffer_commit. The header describes commit as recording bytes written after a reserve, and code that receives data probably depends on it. write_in_place takes the requested room separately from the number of bytes written, because a receiver usually asks for more than arrives. It also asserts that the room after the write offset is at least what was requested, since that is what buffer_reserve promises and what makes the writes safe.

A short test fixes the meaning of commit. With 100 bytes held, reserving 1000 leaves both the size and the write offset at 100. Writing and committing 600 brings both to 700, and the capacity stays as it was after the first reserve, because the room is already there. A further 50 bytes must then follow directly after position 699, which would fail if commit advanced by the reserved amount instead of the written one.

A longer test combines the operations. Each of 160 rounds writes 3000 bytes in place and pops 2000, so 160000 bytes are held at the end, which by itself requires a capacity above kBufferShrinkAbove. The drain then pops 250 bytes at a time and compares the remaining content after every pop. The small step is deliberate: less than a quarter of kBufferShrinkAbove is held for the last 131 pops, and any 127 consecutive pops contain a complete window of 64. A capacity still above the threshold must therefore shrink before the buffer is empty, with bytes still held.

At the end of the drain I expect only that the capacity is no longer above kBufferShrinkAbove. An exact figure would depend on where the windows happen to fall, and the dedicated shrink test already checks one. The sizes, in contrast, are exact in every round and after every pop, so a lost or duplicated piece shows up where it happens. The full comparisons cost some tens of millions of byte checks, which is acceptable for a unit test.

@@ -12,9 +12,30 @@
   lm_buffer b{};
   void SetUp() override { buffer_init(&b); }
   void TearDown() override { buffer_free(&b); }
+  // The byte written at position i. The higher bits of i count too, so that
+  // the bytes do not repeat every 256.
+  static uint8_t pattern(uint32_t i) {
+    return static_cast<uint8_t>(i * 7 + (i >> 8) * 3 + (i >> 16) * 5);
+  }
+  // Reserves `room` bytes, writes n of them in place and commits those; the
+  // first one written is at position `from` of the pattern.
+  void write_in_place(uint32_t from, uint32_t n, uint32_t room) {
+    ASSERT_EQ(buffer_reserve(&b, room), 0);
+    ASSERT_GE(b.capacity - b.write_offset, room);
+    uint8_t* end = buffer_write_ptr(&b);
+    for (uint32_t i = 0; i < n; ++i) end[i] = pattern(from + i);
+    buffer_commit(&b, n);
+  }
+  // The held bytes are the last b.size of the n written since position 0.
+  void expect_last_of(uint32_t n) {
+    const uint8_t* held = buffer_read_ptr(&b);
+    uint32_t i = 0;
+    while (i < b.size && held[i] == pattern(n - b.size + i)) ++i;
+    EXPECT_EQ(i, b.size) << "wrong byte at " << i << " after " << n << " written";
+  }
   void fill(uint32_t n) {
     std::vector<uint8_t> bytes(n);
-    for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    for (uint32_t i = 0; i < n; ++i) bytes[i] = pattern(i);
     ASSERT_EQ(buffer_push(&b, bytes.data(), n), 0);
   }
 };
@@ -51,6 +72,7 @@
   ASSERT_EQ(buffer_pop(&b, 1), 0);  // now 65 537 dead bytes
   EXPECT_EQ(b.read_offset, 0u);
   EXPECT_EQ(b.write_offset, 99u);
+  expect_last_of(0x10000 + 100);
   EXPECT_EQ(b.data[0], expect);
 }
 
@@ -83,6 +105,7 @@
   EXPECT_EQ(b.read_offset, 0u);
   EXPECT_EQ(b.size, 1501u - (kBufferShrinkWindow - 1) - kBufferShrinkWindow);
   EXPECT_EQ(b.capacity, kBufferEmptyCapacity);
+  expect_last_of(0x20000 + 1);
   EXPECT_EQ(b.data[0], expect);
 }
 
@@ -132,6 +155,7 @@
   EXPECT_EQ(b.data[0], first);
   ASSERT_EQ(buffer_reserve(&b, 40000), 0);
   EXPECT_EQ(b.capacity, 2192u + 40000u + 48u);
+  expect_last_of(8192);  // whole after every reserve above
 }
 
 // Appends of 4 KiB into an empty buffer: the capacity after n of them is
@@ -176,6 +200,43 @@
   }
 }
 
+// Reserving holds nothing by itself, and a commit of less than was reserved
+// leaves the write end right behind the committed bytes.
+TEST_F(Buffer, CommitRecordsOnlyWhatWasWritten) {
+  fill(100);
+  ASSERT_EQ(buffer_reserve(&b, 1000), 0);
+  EXPECT_EQ(b.size, 100u);
+  EXPECT_EQ(b.write_offset, 100u);
+  uint32_t capacity = b.capacity;
+  write_in_place(100, 600, 1000);
+  EXPECT_EQ(b.size, 700u);
+  EXPECT_EQ(b.write_offset, 700u);
+  EXPECT_EQ(b.capacity, capacity);
+  write_in_place(700, 50, 50);
+  EXPECT_EQ(b.size, 750u);
+  expect_last_of(750);
+}
+
+// A stream written in place faster than it is popped, then drained: the bytes
+// stay in order while the buffer grows and, with bytes still held, shrinks.
+TEST_F(Buffer, AStreamWrittenInPlaceComesOutInOrder) {
+  uint32_t written = 0;
+  for (uint32_t round = 1; round <= 160; ++round) {
+    write_in_place(written, 3000, 4096);
+    written += 3000;
+    ASSERT_EQ(buffer_pop(&b, 2000), 0);
+    ASSERT_EQ(b.size, 1000 * round);
+    expect_last_of(written);
+  }
+  EXPECT_GT(b.capacity, kBufferShrinkAbove);
+  for (uint32_t held = b.size; held > 0; held -= 250) {
+    ASSERT_EQ(buffer_pop(&b, 250), 0);
+    ASSERT_EQ(b.size, held - 250);
+    expect_last_of(written);
+  }
+  EXPECT_LE(b.capacity, kBufferShrinkAbove);
+}
+
 TEST_F(Buffer, OverlongPopFailsAndChangesNothing) {
   fill(10);
   lm_buffer before = b;
